With the quantity-in-code setting on, the till reads what follows "*" as a plain decimal only. A cashier who sells by weight and types "750*1/2" or "750*1 1/2" is refused and has to work out the decimal first, which is slow and invites mistakes. Simple fractions, with or without a whole number before them, should be accepted there, and so should the signs ½, ¼ and ¾. No quantity may be silently rounded: a fraction that three decimals cannot hold, such as 1/3, should be refused with a message that suggests the nearest usable quantity. Decimal quantities and the allowed range stay as they are.

The quantity part of the code field goes through quantityText, and today that function is a single call: it hands the text to readTypedNumber with the bounds from captureQuantityBounds. readTypedNumber knows digits, a sign, a dollar sign and the two decimal separators, and it refuses any other character. A slash is such a character, and so is the sign ½. So "1/2", which is how people say and write half a kilo, comes back as something that is not a number.

The till already accepts three decimals precisely because goods are sold in parts of a unit. The comment in parseCapture gives "750*2.5" as the example, so the feature exists for quick entry of code and quantity together. Making the cashier convert 3/4 to 0.75 in their head works against that purpose, and a wrong conversion still yields a valid quantity, which nothing later can recognise as a mistake.

I want the fraction handled in quantityText and not in readTypedNumber. The latter reads every amount, price and percentage box of the program, and a slash in a price or a discount should stay an error. quantityText is the function whose job is the till's own quantity, so the wider grammar belongs there and reaches no other box. parseCapture keeps its cut at "*", and only a comment there needs a second example.

The accepted shape is deliberately narrow: an optional whole number of up to nine digits and a blank, then a numerator and a denominator of up to four digits each, with at most one blank on either side of the slash once runs of blanks are collapsed. Four digits are enough for "250/1000", which is a natural way to write grams. Something like "12/05/2024" has two slashes and does not match. Text that does not match goes to readTypedNumber exactly as it was typed, so decimals give the same values and other bad text gets the same refusal as before.

Two fractions match the shape but make no sense as a quantity. A zero denominator has no value. A whole number followed by a fraction of one or more, such as "1 3/2", is more likely a slip than a real quantity. In both cases readFraction answers nothing, and the text falls through to the ordinary refusal. Without a whole number, "3/2" is unambiguous, and I take it as 1.5.

The signs ½, ¼ and ¾ can be typed directly on some keyboard layouts, so I spell them out before matching. The detail that matters is the blank on both sides of the replacement. "1½" has to become "1 1/2" and not "11/2", which would be 5.5. In the same way "½5" has to become "1/2 5", which matches nothing, and not "1/25", which would quietly sell 0.04. The call to simplified then removes the blanks that are not needed.

The main decision is what to do with a fraction that has no exact value in three decimals. The tempting way is to divide two Currency values and pass the quotient on, but that division rounds to four decimals. For 1/3 the result 0.3333 would still be refused for having too many decimals, but a fraction such as 3334/3333 is about 1.00030, which becomes 1.0003, and others can land on a value that looks exact although it is not. I prefer to test exactness on integers: the numerator times 1000 must be divisible by the denominator.

When it is not divisible, I refuse and do not round. readTypedNumber promises that nothing is rounded or cut to fit, and a cashier who types 1/3 should decide whether the customer gets 0.333 or 0.334. The generic message would not help, though, because the fraction is well formed. So the refusal has its own Spanish sentence, which repeats the fraction and offers the nearest quantity. That nearest value comes from divideHalfEven, the rounding helper declared next to Currency, and limitText formats it in the way the other messages show numbers.

The suggestion itself must be something the till accepts. For "1/3000" the nearest thousandth is 0, which is below the minimum, and for "999999999 1999/2000" it is 1,000,000,000, which is above the maximum. Clamping the suggestion to the same bounds gives 0.001 and 999,999,999.999, so following the advice never leads to a second refusal.

Take "750*1 1/2" with the setting on. Under the present lines the code is 750, and the text "1 1/2" reaches readTypedNumber, which refuses it because of the slash. Under the new lines the text is read as 3 over 2; 3 times 1000 is 3000, which divides evenly into 1500 steps. That is raw 15000, and readTypedNumber receives "1.5000" and returns 1.5. For "750*1/3", 1000 divided by 3 leaves a remainder, so the quantity is still refused, but the message now names 1/3 and suggests 0.333.

An exact fraction still passes through readTypedNumber as decimal text, although its value is already known. This keeps the range check and its messages in one place: "0/4" is exact, becomes zero, and is refused by the minimum just as a typed 0 is. Trailing zeros do not count as decimals there, so the four decimals that toString writes fit a box of three.

The arithmetic needs the size of one thousandth in raw units. captureQuantityBounds already holds that number as the bare literal 10, and again inside 9990. I give it a name and derive both bounds from it, so that the range and the fraction code cannot drift apart. The values do not move: the minimum is still raw 10, and the maximum still adds 10000 minus 10, which is 9990. The cashier's screen sets the range of its quantity box from this function, so that equality matters.

Overflow is not a concern with these digit limits. The largest numerator after folding in the whole number is just under ten million million, and multiplied by 1000 it is about 10 to the 16th, well inside a 64-bit integer. Without the digit limits, long input could wrap around before any bound is checked, which is why the limits sit in the pattern itself and the digits are spelled as 0-9.

A test should pin "1/2", "3/4", "1 1/2", "3/2", "250/1000" and "1½" to their exact values, and "½5", "1 3/2" and "1/0" to a refusal. It should also check that 1/3 is refused with 0.333 in the text, that 1/3000 suggests 0.001, and that "2.5" and "2,5" both still read as 2.5. Going through parseCapture with the setting on and off is worthwhile too, because with the setting off a slash or a star is simply part of the product code.

@@ -1,6 +1,7 @@
 /*
  * Does the till screen's work on the cart and the waiting orders, and keeps no state of its own.
- * Typed text is split into an order, a code and a quantity, and carts are moved to and from the
+ * Typed text is split into an order, a code and a quantity, which may be written as a decimal or
+ * as a fraction ("1/2", "1 1/2"), and carts are moved to and from the
  * waiting orders through the data modules. The screen remembers which order its cart came from and
  * passes that id back in. A caller takes the lock with takeOrderLock before loadOrder, and
  * parkCart, cancelSale or recordCharge releases it when the sale ends.
@@ -12,6 +13,8 @@
 #include "core/modules/SecondaryServices.h"
 #include "core/modules/dm_data.h"
 #include "core/modules/dm_datalocal.h"
+#include "core/money/Currency.h"
+#include "core/money/TypedNumber.h"
 #include "sales/editor/DocEditor.h"
 #include "sales/parking/ParkedRecords.h"
 
@@ -19,25 +22,92 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace qv::till {
 
 // ---- The code field ------------------------------------------------------------------------
 
+namespace {
+// Raw Currency counts ten-thousandths: a step of 10 is 0.001, the smallest one three decimals can
+// show, and a unit has a thousand of them.
+constexpr qint64 StepRaw = 10;
+constexpr qint64 StepsPerUnit = Currency::Scale / StepRaw;
+
+// Shown for a fraction that three decimals cannot hold: %1 is the fraction, %2 the nearest
+// quantity the till takes.
+constexpr char FraccionInexacta[] =
+    "La fracción %1 no es exacta con tres decimales. Escriba la cantidad con decimales, por ejemplo %2.";
+} // namespace
+
 NumberBounds captureQuantityBounds()
 {
     NumberBounds b = quantityBounds();
-    // Raw Currency counts ten-thousandths: 10 is 0.001, the smallest step three decimals can show,
-    // and 9990 is the 0.999 that completes 999,999,999.999.
-    b.minimum = Currency::fromRaw(10);
-    b.maximum = Currency::fromUnits(999'999'999) + Currency::fromRaw(9990);
+    // One step less than a unit is the 0.999 that completes 999,999,999.999.
+    b.minimum = Currency::fromRaw(StepRaw);
+    b.maximum = Currency::fromUnits(999'999'999) + Currency::fromRaw(Currency::Scale - StepRaw);
     b.decimals = 3;
     return b;
 }
 
+namespace {
+// A quantity written as a fraction, its whole part already counted in the numerator.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// Writes the one-character signs out and leaves single blanks. The blanks around each sign keep it
+// apart from the digits beside it: "1½" is "1 1/2", and "½5" is "1/2 5", which is no quantity.
+QString spellFractionSigns(QString text)
+{
+    text.replace(QChar(0x00BC), QLatin1String(" 1/4 "));
+    text.replace(QChar(0x00BD), QLatin1String(" 1/2 "));
+    text.replace(QChar(0x00BE), QLatin1String(" 3/4 "));
+    return text.simplified();
+}
+
+// Reads "1/2" or "1 1/2"; nullopt for any other text. The digit limits keep the products of
+// quantityText far inside 64 bits.
+std::optional<Fraction> readFraction(const QString &spelled)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:([0-9]{1,9}) )?([0-9]{1,4}) ?/ ?([0-9]{1,4})$"));
+    const QRegularExpressionMatch m = shape.match(spelled);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString whole = m.captured(1);
+    const qint64 numerator = m.captured(2).toLongLong();
+    const qint64 denominator = m.captured(3).toLongLong();
+    if (denominator == 0)
+        return std::nullopt;
+    // After a whole number only a part of a unit makes sense: "1 3/2" is taken for a slip.
+    if (!whole.isEmpty() && numerator >= denominator)
+        return std::nullopt;
+    // Without a whole part its text is empty and counts as 0.
+    return Fraction{whole.toLongLong() * denominator + numerator, denominator};
+}
+} // namespace
+
 TypedNumber quantityText(const QString &text)
 {
-    return readTypedNumber(text, captureQuantityBounds());
+    const NumberBounds bounds = captureQuantityBounds();
+    const QString spelled = spellFractionSigns(text);
+    const std::optional<Fraction> fraction = readFraction(spelled);
+    if (!fraction)
+        return readTypedNumber(text, bounds);
+    const qint64 steps = fraction->numerator * StepsPerUnit;
+    const Currency nearest = Currency::fromRaw(divideHalfEven(steps, fraction->denominator) * StepRaw);
+    // An exact fraction is read again as its decimal text, so the bounds refuse it as they would
+    // the same quantity typed with a point.
+    if (steps % fraction->denominator == 0)
+        return readTypedNumber(nearest.toString(), bounds);
+    // 1/3 is never rounded for the user. The quantity proposed instead is one the till takes, even
+    // where the nearest step is 0 or above the maximum.
+    TypedNumber refused;
+    refused.refusal = QString::fromUtf8(FraccionInexacta)
+                          .arg(spelled, limitText(qBound(bounds.minimum, nearest, bounds.maximum)));
+    return refused;
 }
 
 Capture parseCapture(const QString &text, bool qtyInCode, const std::function<int(const QString &code)> &orderOf)
@@ -66,7 +136,7 @@
     }
     if (qtyInCode) {
         // The code is cut again from the whole text, replacing what the "#" step chose: "750*2.5"
-        // gives code 750 and quantity 2.5.
+        // gives code 750 and quantity 2.5, and "750*1 1/2" gives code 750 and quantity 1.5.
         const QStringList star = text.split(QLatin1Char('*'));
         c.code = star[0];
         if (star.size() >= 2) {
